The cascade tests read files only with the reader's default options, so nothing here checks that `plaincontrol` sends control changes straight to `control()`. Add coverage for an overridden shorthand and for the bend range sequence, because front ends that set the option rely on it.

`readwith` builds a reader from the path, calls `readfile()` straight away and returns only a copy of the log. A test that uses it therefore has no moment at which to set `options_`, and every such read runs with whatever the constructor leaves there. The reader's interface promises that `plaincontrol` hands every control change to `control()`, with no shorthands and no bendrange. That promise matters most to a class that overrides a shorthand, because its override has to be bypassed.

I give `readwith` a second parameter, `options`, with a default of 0, and assign it to `reader.options_` between construction and `readfile()`. Setting the option in the constructor of a dedicated reader class would also work, but it would need one more class per option, while the parameter lets the existing classes serve unchanged. Calls that pass only the events still compile. They now set `options_` to 0 explicitly, which is probably the value the constructor gives it anyway.

The first case reuses the events `00 B3 07 64 00 B3 0A 40` with `VolumeAndControl`. Without the option, the log holds `volume 3 100` and then `control 3 10 64`. With `plaincontrol`, the first of these becomes `control 3 7 100`, and the line for controller 10 stays as it is. Comparing the whole log also shows that `volume()` is not called in addition to `control()`.

The second case reads the bend range sequence with `RpnmsbOnly`. The default `bendrange()` restates the sequence starting with `rpnmsb()`, so a reader that still recognised the sequence, or still used the shorthand for controller 101, would leave an `rpnmsb 0 0` line. With the option set, the three messages go to a `control()` that this class does not override, and the log should hold just three `time 0` lines. Those lines also confirm that all three events are still read and not skipped. Checking the same sequence with a class that logs `control()` would prove less, since the default restatement ends in `control()` calls as well.

@@ -47,12 +47,13 @@
 };
 
 // Writes the events to a one-track file, reads it with a Reader and returns a copy of its log,
-// since the reader and the folder end with the function.
+// since the reader and the folder end with the function. options are the bits for options_.
 template <class Reader>
-Log readwith(const std::string& events) {
+Log readwith(const std::string& events, uint16_t options = 0) {
   TempDir dir;
   std::string path = dir.file("cascade.mid", onetrack(events));
   Reader reader(path.c_str());
+  reader.options_ = options;
   EXPECT_EQ(reader.readfile(), 1);
   return reader.log;
 }
@@ -77,6 +78,19 @@
   // at control() with 0x40 = 64.
   EXPECT_EQ(readwith<VolumeAndControl>("00 B3 07 64 00 B3 0A 40"),
             (Log{"time 0", "volume 3 100", "time 0", "control 3 10 64"}));
+}
+
+TEST(Cascade, PlainControlBypassesAnOverriddenShorthand) {
+  // The same two events as above. Controller 7 now arrives at control() as well, although volume()
+  // is overridden.
+  EXPECT_EQ(readwith<VolumeAndControl>("00 B3 07 64 00 B3 0A 40", SmfReader::plaincontrol),
+            (Log{"time 0", "control 3 7 100", "time 0", "control 3 10 64"}));
+}
+
+TEST(Cascade, PlainControlBypassesTheBendRange) {
+  // The default bendrange() would call rpnmsb() and leave a line. All three messages go to
+  // control() instead, which this class does not log.
+  EXPECT_EQ(readwith<RpnmsbOnly>(bendrangesequence, SmfReader::plaincontrol), (Log{"time 0", "time 0", "time 0"}));
 }
 
 TEST(Cascade, EveryShorthandDefaultCallsControl) {
